When a check in the recorded-sound tests fails, the report often gives no cause. A refused folder shows only true or false. A wrong number of error lines shows two counts and no lines. An unmatched message does not show what was logged. Make these failures carry the engine log, and make failed clip length, tone peak and playback checks describe the clip or source involved. A missing OGG fixture and a decoded knock clip without samples should be plain test failures that say so. Every existing check must stay as strict as it is.

These tests feed files to ClipLibrary and judge it by a boolean, a clip pointer and lines on the engine log. The log lines carry the reason for a refusal, and the fixture already records them in log_. However, no failing check prints what log_ holds, so the most useful information is captured and then thrown away when the test ends.

The first test shows this most clearly. It asserts that LoadFolder returns true, and only afterwards expects the list of error lines to be empty. If the OGG stops decoding, the assertion fails first and leaves the test body, so the check on the log never runs. The report then says that LoadFolder returned false where true was expected, and it names neither the file nor the decoder's reason.

The second test has the same weakness in two forms. ASSERT_EQ on errors.size() prints, say, 3 against 4 and stops, so the four message checks after it do not run and nothing tells me which file went unreported. Those four checks are EXPECT_TRUE around log_.Contains, which gives a bare false. If the loader reworded the complaint about cut.wav, I would learn that the old fragment is absent, but not what the line says now.

The engine's console sink sends warnings and worse to stderr unless it is switched off, so a local run may well show the lines somewhere. I don't want to rely on that. Console output is separate from the failure message, and a report that keeps only failure messages loses it. The text belongs to the check that failed.

I therefore want one fixture member that turns the captured log into text, with the type name in front of each message, and I stream it into the checks where the loader's reason matters. LogTypeName already gives the names, and LogCapture::lines() gives every type in order, so a warning that precedes an error is shown too. When nothing was logged, the text says the log is empty, because silence is itself a finding when an error line was expected.

For the message checks I prefer a small function returning a testing::AssertionResult to streaming the log after each Contains call. The fragment then appears unescaped in the failure together with the log, and the call sites become shorter. It still asks log_.Contains for LogType::Error with the same fragment, so it accepts and refuses the same logs as today. I could put this into LogCapture for other tests, but that is a shared header, and this test's need doesn't justify changing it.

The clip checks need different information. Suppose the decoder labelled knock.wav with the synthesiser's 22050 Hz but skipped the rate conversion. The 2205 samples would then last 0.1 s, and the present length check reports only that 0.1 differs from 0.2 by more than 0.005. With a description of the clip, the same failure adds: clip "knock": 2205 samples at 22050 Hz, 0.1 s. The untouched sample count points straight at the missing conversion. The tone's length and peak checks gain the same description. The sample rate checks stay as they are, since EXPECT_EQ already prints both numbers.

Playback failures are similar. isPlaying() is false both when a source never started and when it ended early, and the report can't separate the two. I describe the source by its state, time(), PlaybackLength() and EffectivePitch(). A wrong length or pitch then shows at once. I am less sure what time() reads after a clip has run out, because it may go back to 0, so the text only states the values and draws no conclusion from them.

Two failures are currently worse than uninformative. If the fixture path is wrong, fs::copy_file throws and the test ends with an exception instead of a failed check. Asserting fs::exists first gives a sentence with the path and the reason it depends on JADDE_DATA_DIR. Also, the test later reads the middle sample of knock, and on an empty vector that is an out-of-range access that could take down the whole test program. An assertion that samples is not empty, placed right after the length check, turns this into an ordinary failure. Neither assertion is stricter in practice, since a valid run needs the fixture and a length near 0.2 s means there are samples.

The three checks that broken, cut and absent have no clip can describe the clip that should not exist. That requires dereferencing the pointer in the message, which looks dangerous when the expected value is null. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and this one fails only when the pointer is not null. I hold the result in a local variable so that the checked clip and the described one are the same, and a loop over the three names avoids repeating that. The same lazy evaluation means that a passing run never builds any of this text.

No tolerance, count, fragment or order of loading changes, and the count of 4 error lines remains an assertion. The new code needs the sstream and string headers. A separate test of the failure text isn't worthwhile, but it is easy to check by hand: altering one expected fragment locally should produce a failure that lists all four error lines, and restoring it should bring the test back to passing.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,11 +31,44 @@
 
 using test_support::WriteWav;
 
+// What a failed check on a decoded clip prints about it.
+std::string Describe(const AudioClip& clip) {
+    std::ostringstream text;
+    text << "clip \"" << clip.name << "\": " << clip.samples.size() << " samples at "
+         << clip.sampleRate << " Hz, " << clip.length() << " s";
+    return text.str();
+}
+
+// What a failed check on playback prints about the source.
+std::string Describe(const AudioSource& source) {
+    std::ostringstream text;
+    text << "source " << (source.isPlaying() ? "playing" : "not playing") << " at "
+         << source.time() << " s of " << source.PlaybackLength() << " s, pitch "
+         << source.EffectivePitch();
+    return text.str();
+}
+
 class SoundFileTest : public test_support::HeadlessEngineTest {
 protected:
     // The base fixture is constructed first, so engine() can be used here, and the audio module is
     // in place before a test body creates a source.
     SoundFileTest() { engine().AddModule(AudioSystem::Headless()); }
+
+    // The captured log as text, so that a failed check shows the reason the loader gave.
+    std::string LogText() const {
+        if (log_.lines().empty()) return "the engine log is empty";
+        std::string text = "the engine log:";
+        for (const auto& line : log_.lines())
+            text.append("\n  ").append(LogTypeName(line.type)).append(": ").append(line.message);
+        return text;
+    }
+
+    // Whether an error line contains `fragment`; a failure prints the fragment and the log.
+    ::testing::AssertionResult LogsError(const std::string& fragment) const {
+        if (log_.Contains(LogType::Error, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no error line contains \"" << fragment << "\"; " << LogText();
+    }
 
     test_support::TempDir folder_;
     test_support::LogCapture log_;
@@ -43,27 +78,30 @@
 // Clips are named after the file without its extension.
 TEST_F(SoundFileTest, WavAndOggDecodeToSynthClipsAndPlay) {
     WriteWav(folder_.path() / "knock.wav", 11025, 2205, 16384);  // 0.2 s at half level
+    ASSERT_TRUE(fs::exists(kOggFixture))
+        << "no OGG fixture at " << kOggFixture.string() << "; it is looked up from JADDE_DATA_DIR";
     fs::copy_file(kOggFixture, folder_.path() / "tone.ogg");
     ClipLibrary library;
-    ASSERT_TRUE(library.LoadFolder(folder_.path()));
-    EXPECT_TRUE(log_.Of(LogType::Error).empty());
+    ASSERT_TRUE(library.LoadFolder(folder_.path())) << LogText();
+    EXPECT_TRUE(log_.Of(LogType::Error).empty()) << LogText();
 
     const ClipRef knock = library.Find("knock");
-    ASSERT_NE(knock, nullptr);
+    ASSERT_NE(knock, nullptr) << LogText();
     EXPECT_EQ(knock->sampleRate, kSynthSampleRate);
-    EXPECT_NEAR(knock->length(), 0.2, 0.005);
+    EXPECT_NEAR(knock->length(), 0.2, 0.005) << Describe(*knock);
+    ASSERT_FALSE(knock->samples.empty()) << Describe(*knock);
     // The middle sample is well away from both ends, where a rate conversion could distort the
     // constant level.
     EXPECT_NEAR(knock->samples[knock->samples.size() / 2], 0.5f, 0.01f);
 
     const ClipRef tone = library.Find("tone");
-    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(tone, nullptr) << LogText();
     EXPECT_EQ(tone->sampleRate, kSynthSampleRate);
-    EXPECT_NEAR(tone->length(), 0.25, 0.01);
+    EXPECT_NEAR(tone->length(), 0.25, 0.01) << Describe(*tone);
     float peak = 0.0f;
     for (float s : tone->samples) peak = std::max(peak, std::abs(s));
     // Vorbis is lossy, so the peak gets a far wider tolerance than the WAV level above.
-    EXPECT_NEAR(peak, 16000.0f / 32768.0f, 0.08f);
+    EXPECT_NEAR(peak, 16000.0f / 32768.0f, 0.08f) << Describe(*tone);
 
     // No play call follows: the source starts by itself once it is added with a clip.
     AudioSource& source = engine().CreateObject("speaker").AddComponent<AudioSource>(
@@ -71,9 +109,9 @@
     // After 0.2 s the clip of 0.25 s is still sounding. The next 0.1 s brings the total to 0.3 s,
     // past its end even with the length tolerance of 0.01 s.
     engine().Advance(0.2);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << Describe(source);
     engine().Advance(0.1);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << Describe(source);
 }
 
 TEST_F(SoundFileTest, MissingDamagedAndDoublyNamedFilesAreRefusedWithOneLine) {
@@ -90,21 +128,23 @@
     std::ofstream(folder_.path() / "horn.json")
         << R"({"sounds": {"horn": {"layers": [{"wave": "sine", "tone": {"duration": 0.1, "frequency": 300}}]}}})";
     ClipLibrary library;
-    EXPECT_FALSE(library.LoadFolder(folder_.path()));
-    EXPECT_FALSE(library.LoadSoundFile(folder_.path() / "absent.wav"));
-    EXPECT_EQ(library.Find("broken"), nullptr);
-    EXPECT_EQ(library.Find("cut"), nullptr);
-    EXPECT_EQ(library.Find("absent"), nullptr);
-    EXPECT_NE(library.Find("horn"), nullptr) << "the first file of a name keeps it";
+    EXPECT_FALSE(library.LoadFolder(folder_.path())) << LogText();
+    EXPECT_FALSE(library.LoadSoundFile(folder_.path() / "absent.wav")) << LogText();
+    for (const char* name : {"broken", "cut", "absent"}) {
+        const ClipRef clip = library.Find(name);
+        // The message is built only when the check fails, and then there is a clip to describe.
+        EXPECT_EQ(clip, nullptr) << Describe(*clip);
+    }
+    EXPECT_NE(library.Find("horn"), nullptr)
+        << "the first file of a name keeps it; " << LogText();
     const auto errors = log_.Of(LogType::Error);
     // Three lines come from LoadFolder (broken, cut, horn) and one from LoadSoundFile (absent).
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_TRUE(log_.Contains(
-        LogType::Error, "absent.wav: missing or unreadable; the clip \"absent\" is not loaded"));
+    ASSERT_EQ(errors.size(), 4u) << LogText();
+    EXPECT_TRUE(LogsError("absent.wav: missing or unreadable; the clip \"absent\" is not loaded"));
     // The match stops at the opening bracket because the reason after it comes from the decoder.
-    EXPECT_TRUE(log_.Contains(LogType::Error, "broken.ogg: cannot be decoded ("));
-    EXPECT_TRUE(log_.Contains(LogType::Error, "cut.wav: cannot be decoded ("));
-    EXPECT_TRUE(log_.Contains(LogType::Error, "horn.wav: the name is already defined in "));
+    EXPECT_TRUE(LogsError("broken.ogg: cannot be decoded ("));
+    EXPECT_TRUE(LogsError("cut.wav: cannot be decoded ("));
+    EXPECT_TRUE(LogsError("horn.wav: the name is already defined in "));
 }
 
 }  // namespace
